When two benchmark programs start together and the readings fixture they share does not exist yet, both build it at the same time under the same working file. One program can delete the other's half-written file, or give an unfinished database the finished name, and later runs then reuse that database as if it were complete. Leftovers of a killed build can also reach the next build.

Both the regular and the sparse fixture should be built by one program at a time. A program that has to wait should then use the finished file, so benchmark figures always come from complete data.

Both `ReadingsDatabase` and `SparseDatabase` follow the same protocol. If `name` exists, they return it. Otherwise they remove `name + ".part"`, create a fresh database there, fill it in one transaction and rename it to `name`. The comment in `ReadingsDatabase` says that only a finished build has the final name. That holds for a single process, because the rename comes after the commit. It does not hold for two processes, because the `.part` name depends only on the fixture's parameters and nothing stops both from using it at once.

Several benchmark programs use these functions, and the compaction benchmark asks for `ReadingsDatabase(1000000)`, a shape that other programs probably want too. The header describes the fixture as made once per machine and reused. Starting two of these programs on a machine with an empty temp folder is therefore an ordinary thing to do, and the existence check cannot help, because both programs run it long before either one renames anything.

Take `ReadingsDatabase(1000000)` with its default `logEvery` of 1, so that `name` ends in `tellora-bench-1000000-1.mdb`. Process A finds no such file, creates the `.part` file and starts inserting. Process B also finds no finished file, so it removes the `.part` file and creates its own under the same name. On Linux A keeps writing to its open file, which no longer has a name. If A's commit succeeds, as it probably does, A's rename then moves whatever has the `.part` name, and that is B's database with its transaction still open.

From then on `name` exists, so every later call returns it without looking inside. If B is stopped before it commits, the cached fixture stays empty or half-written until someone deletes it by hand. If B does finish, its own rename throws, because the `.part` file has already been moved away. The first outcome is the worse one: a benchmark over missing rows still prints plausible times, and nothing in them points to the fixture.

There is a smaller weakness in the cleanup. An interrupted load leaves its rollback journal beside the working file, under the same name with `-journal` added, and the present code removes only the `.part` file. When a new database is created under that name, SQLite can take the old journal for one that belongs to it and play the old pages back into it. While the table layout stays the same, this probably restores pages much like the new ones, but a fresh build should not depend on that. The journal has to go together with the file it belonged to.

The simplest alternative is to put the process id in the working name. That keeps the two builds apart, but both programs would then load the same million rows, and each killed run would leave a file that no later run could safely recognise as abandoned. I prefer an exclusive `flock` on a lock file beside the fixture. The second program waits and then uses the first one's result. Whoever holds the lock also knows that any `.part` file it finds is dead, so removing it is safe. The system drops the lock when a process ends, so a killed build does not block the next one.

The existence check has to run twice. The first check, before the lock, keeps the common case as cheap as it is today, and it is safe because a rename puts the finished file in place in one step. The second check, under the lock, is the one that matters: in the example, B waits in `flock`, and when A has renamed its file and released the lock, B finds `name` and returns it. Without that check B would build the whole fixture again and rename it over a file that A may already have open.

The same steps are written out in both functions, so I put them in one local helper, `BuildOnce`, which takes the final name and a callable that fills the database at the working path. The block that loads the rows becomes that callable, and its contents stay as they are. The callable returns before the rename, so the SQLite connection is already closed by then, as the end of the block ensures today. The lock is released only when `BuildOnce` returns or throws, which for a build that succeeds is after the rename.

Two side effects are visible from outside. An empty `.lock` file stays in the temp folder next to each fixture built this way. I leave it there on purpose, because deleting it would let one program lock the old file while another creates and locks a new one. If the lock file cannot be opened or locked, the helper throws `std::system_error` with the lock file's name, because going on without the lock would bring the race back. Fixtures already cached are returned before any lock is taken.

A test should start two processes that request the same small fixture from an empty temp folder, then check that both get the same path and that `BLOOD` holds exactly the requested number of rows. A second case should place a stale `.part` file and a stale `-journal` file beside the name and expect a complete database with neither file left. Both cases should run for the regular and the sparse fixture, since the two fill their tables separately.

@@ -16,12 +16,47 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// Returns `name`, building the fixture first when it is missing: `fill` loads the rows into an empty
+// readings database under the .part name, which is renamed last, so only a finished build has the
+// final name. Benchmark programs started together build one after the other, and those that waited
+// take the file the first one made.
+template<class F> std::string BuildOnce(const std::string& name, F&& fill)
+{
+    if (std::filesystem::exists(name)) return name;
+    // The system drops the lock when its holder ends, so a killed build blocks nobody. The lock file
+    // itself stays: removing it would let two programs hold locks on different files of that name.
+    const std::string lockName = name + ".lock";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lock(std::fopen(lockName.c_str(), "a"), std::fclose);
+    if (!lock || flock(fileno(lock.get()), LOCK_EX) != 0)
+        throw std::system_error(errno, std::generic_category(), lockName);
+    // Another program may have finished the fixture while this one waited.
+    if (std::filesystem::exists(name)) return name;
+    const std::string part = name + ".part";
+    // Clears whatever an interrupted earlier build left behind; under the lock no live build owns it.
+    // A journal left there would otherwise be played back into the new file.
+    std::filesystem::remove(part);
+    std::filesystem::remove(part + "-journal");
+    tellora::CreateReadingsDatabase(QString::fromStdString(part));
+    // `fill` commits and closes the database before it returns.
+    fill(part);
+    std::filesystem::rename(part, name);
+    return name;
+}
+
+} // namespace
 
 std::string DateOf(long i)
 {
@@ -45,14 +80,7 @@
     // The name carries both parameters, so each shape of fixture is built once and later runs
     // reuse it.
     const std::string name = dir + "/tellora-bench-" + std::to_string(rows) + "-" + std::to_string(logEvery) + ".mdb";
-    // Only a finished build has this name, because the file is written under the .part name and
-    // renamed last.
-    if (std::filesystem::exists(name)) return name;
-    const std::string part = name + ".part";
-    // Clears whatever an interrupted earlier build left behind.
-    std::filesystem::remove(part);
-    tellora::CreateReadingsDatabase(QString::fromStdString(part));
-    {
+    return BuildOnce(name, [&](const std::string& part) {
         // Bulk load straight through SQLite: the engine's own append is what
         // the benchmarks measure, not what builds the fixture.
         SQLite::Database db(part, SQLite::OPEN_READWRITE);
@@ -89,11 +117,7 @@
             ins.reset();
         }
         tx.commit();
-    }
-    // The file takes its final name only after the commit, once the database has closed at the end
-    // of the block.
-    std::filesystem::rename(part, name);
-    return name;
+    });
 }
 
 std::string DensityName(long every)
@@ -107,11 +131,7 @@
     const std::string dir = QDir::tempPath().toStdString();
     const std::string name
         = dir + "/tellora-bench-sparse-" + std::to_string(rows) + "-" + std::to_string(every) + ".mdb";
-    if (std::filesystem::exists(name)) return name;
-    const std::string part = name + ".part";
-    std::filesystem::remove(part);
-    tellora::CreateReadingsDatabase(QString::fromStdString(part));
-    {
+    return BuildOnce(name, [&](const std::string& part) {
         SQLite::Database db(part, SQLite::OPEN_READWRITE);
         db.exec("PRAGMA synchronous=OFF");
         SQLite::Transaction tx(db);
@@ -140,9 +160,7 @@
             ins.reset();
         }
         tx.commit();
-    }
-    std::filesystem::rename(part, name);
-    return name;
+    });
 }
 
 int RawWalk(
